Each asynchronous host lookup gets a thread of its own, and cancelling one does not free that thread while the resolver is still busy. A program that retries against a dead name server therefore piles up threads without limit. Please keep the number of lookup threads small and bounded. Excess lookups, or ones for which no further thread can be made, should wait their turn, and a lookup cancelled while waiting should never run. The last WSACleanup should abandon outstanding lookups as a cancel does, and a completion that cannot be posted should leave no record behind.

WSAAsyncGetHostByName makes a Lookup, records it in lookups and detaches a new std::thread that runs RunLookup. WSACancelAsyncRequest takes the record out, sets abandoned under the lookup's own mutex and removes a completion that is already queued. For the caller that is correct, because nothing is written or posted afterwards. The thread, however, only looks at abandoned once getaddrinfo has returned.

getaddrinfo cannot be interrupted, and with an unresponsive name server it can block for many seconds. The socket component cancels a request that is not done, so a user who aborts and tries again leaves one blocked thread per attempt. Nothing in the present lines counts these threads. The only ceiling is the point where std::thread throws std::system_error, and then the new lookup fails with WSAENOBUFS because of old ones that nobody wants.

Take twenty lookups started and cancelled in quick succession while the resolver does not answer. Under the present lines, twenty threads sit in getaddrinfo, and each then discards its result. Under the new lines at most eight helpers run. If the other twelve are still waiting when they are cancelled, they leave the waiting line and no resolver call is made for them.

I considered making getaddrinfo itself cancellable. glibc has an asynchronous variant, but it can only cancel requests that have not begun, and it may need another library at link time. Killing a thread inside the resolver is out of the question. So the honest design is a small set of helpers that take lookups from a line, which gives the same cancellation without a new dependency.

The bound has a price: eight abandoned lookups that are still blocked delay the ninth until one of them returns. I accept that, because lookups against a resolver in that state would probably stall anyway, and eight is generous for a program that mostly resolves one host at a time. Leaving abandoned lookups out of the count would bring the unbounded growth back.

Records, waiting lookups, the last handle and the helper counts belong together, so I put them in one LookupTable under one mutex. A cancel then takes the record and the waiting entry in a single critical section. Each Lookup keeps its own mutex for writing the buffer and posting. PostMessage probably takes the event queue's lock, and ForgetDispatchedLookup takes the table's lock during dispatch. Posting while holding the table lock could therefore create a lock-order cycle if dispatch ever calls it with the queue locked. The helper releases the table before it runs a lookup, so that cannot arise.

EnsureHelper decides whether a thread is needed. It wakes one idle helper, and if the waiting lookups do not outnumber the idle helpers, that is enough. A helper that has been notified but has not yet woken still counts as idle, and the lookup meant for it still counts as waiting, so a second request arriving in that gap correctly starts another thread. At eight helpers the request simply stays in line, and the next helper to finish takes it.

Failure to create a thread changes meaning slightly. Today it always yields 0 with WSAENOBUFS. With the new lines that happens only when no helper exists, because otherwise one of the living helpers will reach the request. In the failing case there is no helper to touch the line, and the table lock is held throughout, so removing the last waiting entry removes exactly the one just added.

A helper without work stays for ten seconds and then ends, so an idle program does not keep lookup threads for good. The wait uses a predicate on the waiting line, so a lookup that arrives just as the time runs out is still taken: the helper checks the line under the same mutex before it gives up. Decrementing the helper count happens under that mutex too.

Process exit needs care, because the helpers are detached. Destroying a condition variable while a thread waits on it is undefined behaviour and can hang in practice. I therefore allocate the table on first use and never destroy it. It stays reachable through a static reference, so this is one deliberate allocation that lives as long as the process, and joining at exit would instead make shutdown wait for the resolver.

WSACleanup only decrements startups at present, so a lookup still running afterwards writes into its buffer and posts to its window. The Windows documentation says that pending asynchronous calls are cancelled without a notice at that point. The last call now empties the table and abandons each lookup through the same Abandon function that a cancel uses, including a completion that is already queued. A nested cleanup, from two startups to one, changes nothing for lookups. The socket component calls WSACleanup when its last user goes, so it should not notice the difference.

There is a smaller leftover in RunLookup: it raises completionsQueued and ignores what PostMessage returns. If the window is gone, PostMessage probably returns false. No message then arrives for ForgetDispatchedLookup, so the record stays and the counter never returns to zero. Now a failed post lowers the counter again and the helper erases the record. One visible consequence is that a later cancel of that handle fails with WSAEINVAL, just as it does for a lookup whose completion has been dispatched; the socket component ignores that result.

I split name resolution and the writing of the HostEntry out of RunLookup, so that the part under the lookup's mutex reads as one short decision. The results stay the same. One address in a buffer of 12 bytes or more needs offsetof(HostEntry, addr), which is 8, plus 4, and gives 12 bytes with error 0. In a buffer of 8 bytes it gives 0 bytes with WSAENOBUFS. An empty result still gives WSATRY_AGAIN for EAI_AGAIN and WSAHOST_NOT_FOUND otherwise.

Tests should pin down what callers can observe. More than eight lookups of a local name should each complete exactly once with their own handle. A cancelled lookup should deliver no message and leave its buffer untouched, and cancelling it again should fail with WSAEINVAL. After the last WSACleanup, no completion should arrive for a lookup begun before it. The thread bound itself is harder to test without a resolver that can be made to block, so I would check that by reading EnsureHelper.

@@ -1,5 +1,5 @@
 // The Windows Sockets calls over non-blocking POSIX sockets, and the asynchronous host
-// lookup on helper threads.
+// lookup on a bounded set of helper threads.
 #include "platform/Winsock.h"
 
 #include <arpa/inet.h>
@@ -8,15 +8,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/EventLoop.h"
 #include "platform/Exceptions.h"
@@ -31,6 +38,9 @@
   return SOCKET_ERROR;
 }
 int FailErrno() { return Fail(WinsockErrorFromErrno(errno)); }
+
+// Cancels every host lookup that has not reached its window; defined with the lookups.
+void AbandonAllLookups();
 
 // The largest receive buffer a program may ask for (net.core.rmem_max); 0 when unknown.
 int64_t LargestReceiveBuffer() {
@@ -113,7 +123,8 @@
 
 int WSACleanup() {
   if (startups == 0) return Fail(WSANOTINITIALISED);
-  --startups;
+  // With the last user gone, nobody is left to take a lookup's result.
+  if (--startups == 0) AbandonAllLookups();
   return 0;
 }
 
@@ -252,59 +263,158 @@
 // ---- asynchronous host lookup ----
 namespace {
 
-// Shared by the GUI thread and one lookup thread. The thread writes the result and posts
-// the completion under the mutex, and only while the lookup is not abandoned, so a
+// The most lookups that run at a time; further ones wait in line. getaddrinfo cannot be
+// interrupted, so a cancelled lookup keeps its helper until the resolver returns.
+constexpr int MaxLookupHelpers = 8;
+// How long a helper without work stays before its thread ends.
+constexpr std::chrono::seconds HelperLinger{10};
+
+// Shared by the GUI thread and the helper that runs it. The helper writes the result and
+// posts the completion under the mutex, and only while the lookup is not abandoned, so a
 // cancelled lookup can neither write into a freed buffer nor complete later.
 struct Lookup {
   std::mutex m;
   bool abandoned = false;
+  HANDLE handle = 0;
+  std::string name;
   HWND wnd;
   UINT msg;
   char* buf;
   int buflen;
 };
 
-std::mutex lookupsMutex;
-std::unordered_map<HANDLE, std::shared_ptr<Lookup>> lookups;
-HANDLE lastLookup = 0;
+// The lookups and their helper threads, all under the one mutex. It is never held while a
+// lookup runs or posts, nor together with the mutex of a Lookup.
+struct LookupTable {
+  std::mutex m;
+  std::condition_variable wake;  // a lookup has joined the waiting ones
+  std::unordered_map<HANDLE, std::shared_ptr<Lookup>> records;
+  std::deque<std::shared_ptr<Lookup>> waiting;  // not yet taken by a helper
+  HANDLE lastHandle = 0;
+  int helpers = 0;  // helper threads there are
+  int idle = 0;     // those of them without a lookup
+};
+
+// Never destroyed: a helper may still wait on the table while the process exits.
+LookupTable& Lookups() {
+  static LookupTable& table = *new LookupTable;
+  return table;
+}
+
 // Completions posted and not yet dispatched: their records stay so that a cancel can still
 // take the completion out of the queue.
 std::atomic<int> completionsQueued{0};
 
-void RunLookup(HANDLE handle, std::shared_ptr<Lookup> lookup, std::string name) {
+// Collects the name's addresses; returns 0, or the Winsock error when there are none.
+int ResolveHost(const std::string& name, std::vector<in_addr>& addrs) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   int rc = getaddrinfo(name.c_str(), nullptr, &hints, &result);
-  std::vector<in_addr> addrs;
   if (rc == 0)
     for (addrinfo* a = result; a; a = a->ai_next)
       addrs.push_back(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
   if (result) freeaddrinfo(result);
-
-  std::lock_guard<std::mutex> lock(lookup->m);
-  if (lookup->abandoned) return;
-  int error = 0;
+  if (!addrs.empty()) return 0;
+  return rc == EAI_AGAIN ? WSATRY_AGAIN : WSAHOST_NOT_FOUND;
+}
+
+// Writes the addresses into the lookup's buffer as a HostEntry; returns the bytes it
+// takes, or 0 when the buffer is too small for it.
+size_t WriteHostEntry(const Lookup& lookup, const std::vector<in_addr>& addrs) {
+  const size_t bytes = offsetof(HostEntry, addr) + addrs.size() * sizeof(in_addr);
+  if (bytes > static_cast<size_t>(lookup.buflen)) return 0;
+  HostEntry* entry = reinterpret_cast<HostEntry*>(lookup.buf);
+  entry->h_addrtype = AF_INET;
+  entry->h_length = 4;
+  entry->count = static_cast<uint32_t>(addrs.size());
+  std::memcpy(entry->addr, addrs.data(), addrs.size() * sizeof(in_addr));
+  return bytes;
+}
+
+// Looks the name up and completes the lookup; false when no completion was posted,
+// because the lookup is abandoned or its window is gone.
+bool RunLookup(Lookup& lookup) {
+  std::vector<in_addr> addrs;
+  int error = ResolveHost(lookup.name, addrs);
+
+  std::lock_guard<std::mutex> lock(lookup.m);
+  if (lookup.abandoned) return false;
   size_t bytes = 0;
-  if (addrs.empty()) {
-    error = rc == EAI_AGAIN ? WSATRY_AGAIN : WSAHOST_NOT_FOUND;
-  } else {
-    bytes = offsetof(HostEntry, addr) + addrs.size() * sizeof(in_addr);
-    if (bytes > static_cast<size_t>(lookup->buflen)) {
-      error = WSAENOBUFS;
-      bytes = 0;
-    } else {
-      HostEntry* entry = reinterpret_cast<HostEntry*>(lookup->buf);
-      entry->h_addrtype = AF_INET;
-      entry->h_length = 4;
-      entry->count = static_cast<uint32_t>(addrs.size());
-      std::memcpy(entry->addr, addrs.data(), addrs.size() * sizeof(in_addr));
-    }
-  }
+  if (error == 0) {
+    bytes = WriteHostEntry(lookup, addrs);
+    if (bytes == 0) error = WSAENOBUFS;
+  }
+  lookup.abandoned = true;  // done: a late cancel has nothing left to stop
+  // Counted before it is posted: the GUI thread may dispatch it at once.
   ++completionsQueued;
-  PostMessage(lookup->wnd, lookup->msg, handle, MakeLong(static_cast<uint16_t>(bytes), static_cast<uint16_t>(error)));
-  lookup->abandoned = true;  // done: a late cancel has nothing left to stop
+  if (PostMessage(lookup.wnd, lookup.msg, lookup.handle,
+                  MakeLong(static_cast<uint16_t>(bytes), static_cast<uint16_t>(error))))
+    return true;
+  --completionsQueued;
+  return false;
+}
+
+// A helper thread: runs the waiting lookups one after another, and ends when none has
+// come for HelperLinger.
+void ServeLookups() {
+  LookupTable& table = Lookups();
+  std::unique_lock<std::mutex> lock(table.m);
+  for (;;) {
+    ++table.idle;
+    const bool work = table.wake.wait_for(lock, HelperLinger, [&] { return !table.waiting.empty(); });
+    --table.idle;
+    if (!work) break;
+    const std::shared_ptr<Lookup> lookup = table.waiting.front();
+    table.waiting.pop_front();
+    lock.unlock();
+    const bool posted = RunLookup(*lookup);
+    lock.lock();
+    // Without a completion no dispatch will ever clear the record.
+    if (!posted) table.records.erase(lookup->handle);
+  }
+  --table.helpers;
+}
+
+// Finds a helper for the lookup that has just joined the waiting ones; the caller holds
+// the table's mutex. False when there is no helper and none can be started.
+bool EnsureHelper(LookupTable& table) {
+  table.wake.notify_one();
+  if (table.waiting.size() <= static_cast<size_t>(table.idle)) return true;
+  if (table.helpers >= MaxLookupHelpers) return true;  // the next to finish takes it
+  try {
+    std::thread(ServeLookups).detach();
+  } catch (const std::system_error&) {
+    return table.helpers > 0;
+  }
+  ++table.helpers;
+  return true;
+}
+
+// Stops a lookup whose record has left the table.
+void Abandon(Lookup& lookup) {
+  {
+    std::lock_guard<std::mutex> lock(lookup.m);
+    lookup.abandoned = true;
+  }
+  // A completion posted just before must not count either.
+  runtime::RemoveQueued([&](const runtime::QueuedMessage& m) {
+    const bool completion = m.wnd == lookup.wnd && m.msg == lookup.msg && m.wParam == lookup.handle;
+    if (completion) --completionsQueued;
+    return completion;
+  });
+}
+
+void AbandonAllLookups() {
+  std::unordered_map<HANDLE, std::shared_ptr<Lookup>> records;
+  {
+    LookupTable& table = Lookups();
+    std::lock_guard<std::mutex> lock(table.m);
+    records.swap(table.records);
+    table.waiting.clear();
+  }
+  for (const auto& record : records) Abandon(*record.second);
 }
 
 }  // namespace
@@ -315,50 +425,45 @@
   lookup->msg = msg;
   lookup->buf = buf;
   lookup->buflen = buflen;
-  HANDLE handle;
-  {
-    std::lock_guard<std::mutex> lock(lookupsMutex);
-    handle = ++lastLookup;
-    lookups[handle] = lookup;
-  }
-  try {
-    std::thread(RunLookup, handle, lookup, std::string(name)).detach();
-  } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> lock(lookupsMutex);
-    lookups.erase(handle);
+  lookup->name = name;
+
+  LookupTable& table = Lookups();
+  std::lock_guard<std::mutex> lock(table.m);
+  lookup->handle = ++table.lastHandle;
+  table.records[lookup->handle] = lookup;
+  table.waiting.push_back(lookup);
+  if (!EnsureHelper(table)) {
+    table.waiting.pop_back();
+    table.records.erase(lookup->handle);
     Fail(WSAENOBUFS);
     return 0;
   }
-  return handle;
+  return lookup->handle;
 }
 
 int WSACancelAsyncRequest(HANDLE request) {
   std::shared_ptr<Lookup> lookup;
   {
-    std::lock_guard<std::mutex> lock(lookupsMutex);
-    auto it = lookups.find(request);
-    if (it == lookups.end()) return Fail(WSAEINVAL);
+    LookupTable& table = Lookups();
+    std::lock_guard<std::mutex> lock(table.m);
+    auto it = table.records.find(request);
+    if (it == table.records.end()) return Fail(WSAEINVAL);
     lookup = it->second;
-    lookups.erase(it);
-  }
-  {
-    std::lock_guard<std::mutex> lock(lookup->m);
-    lookup->abandoned = true;
-  }
-  // A completion posted just before the cancel must not count either.
-  runtime::RemoveQueued([&](const runtime::QueuedMessage& m) {
-    const bool completion = m.wnd == lookup->wnd && m.msg == lookup->msg && m.wParam == request;
-    if (completion) --completionsQueued;
-    return completion;
-  });
+    table.records.erase(it);
+    // One that still waits for a helper never runs.
+    const auto place = std::find(table.waiting.begin(), table.waiting.end(), lookup);
+    if (place != table.waiting.end()) table.waiting.erase(place);
+  }
+  Abandon(*lookup);
   return 0;
 }
 
 void runtime::ForgetDispatchedLookup(const QueuedMessage& m) {
   if (completionsQueued.load() == 0) return;
-  std::lock_guard<std::mutex> lock(lookupsMutex);
-  const auto it = lookups.find(m.wParam);
-  if (it == lookups.end() || it->second->wnd != m.wnd || it->second->msg != m.msg) return;
-  lookups.erase(it);
+  LookupTable& table = Lookups();
+  std::lock_guard<std::mutex> lock(table.m);
+  const auto it = table.records.find(m.wParam);
+  if (it == table.records.end() || it->second->wnd != m.wnd || it->second->msg != m.msg) return;
+  table.records.erase(it);
   --completionsQueued;
 }
